The accurate-mass search of mass-search prints RDBE and pattern score for each candidate, but offers no way to narrow the list by them. Post-filtering in a script interacts badly with --limit, which cuts the list first. Please add --rdbe, taking MIN-MAX or MIN- with inclusive ends, and --min-score, from 0 to 1, which needs a measured pattern. --limit should count only rows that pass. Reject both with --nominal or --exact, and warn when a complete search has candidates but none passes. The incomplete-search message should also say how many candidates were printed when some were left out.

The accurate search gives every candidate an RDBE, and with a measured pattern a PatternScore as well. The only thing that shortens the printed list after the search is the limit test at the top of the loop over r.Candidates. Someone who knows that the compound is aromatic, or who trusts the isotope pattern, has to read past the rows that contradict this.

Filtering the output outside the tool is possible, but it does not combine with --limit. Suppose the ranked candidates have RDBE 0, 6 and 9, and the user wants the best one between 4 and 12. With a limit of 1, the present loop prints the candidate with RDBE 0 and breaks on the next one, so a script downstream has nothing useful left. If the loop tests RDBE itself and counts only the rows it prints, the same limit gives the candidate with RDBE 6.

That settles where the test belongs: in the printing loop, in front of the step that counts a row. TMassSearchParams has no bounds for RDBE or pattern score, so the library cannot do this for me, and this tool should not need a library change for a choice about its output. The consequence is that the filters do not make the search cheaper, and MaxCandidates still counts candidates that are later left out. That is acceptable, because element ranges are the means to reduce the work.

The loop now uses count++ inside the limit condition, so the counter moves only when a limit is set. I want a counter that holds the number of printed rows in every case, because the final message needs it too. I therefore compare printed with opts.limit first, skip a candidate that fails the filters, and only then increment. With a limit of 3 and no filter, three rows are printed and the fourth candidate ends the loop, as today. With a limit of 0 nothing breaks out.

For the RDBE range I take one option with the text MIN-MAX, because that resembles the count ranges of --elements, such as C0-30. An open upper end is useful, since "at least four" is a common thing to know, so "4-" is accepted. Both ends are inclusive. RDBE comes in halves, which a double represents exactly, so comparing with 4 or 4.5 needs no tolerance.

I do not accept a number without a hyphen. In an element range "C30" means 0 to 30, while "--rdbe 6" would more naturally be read as exactly 6, and some users would expect a minimum. An error is better than a guess, and "6-6" states the exact case clearly. A leading hyphen fails as well, because the text before it is empty and ParseDoubleArg accepts only a number. A negative minimum therefore cannot be written. That costs little, because the RDBE rule already covers negative values in a normal search.

As examples, "4-12" splits at its hyphen into 4 and 12, and a candidate with RDBE 12 is kept while one with 12.5 is dropped. "4-" leaves the upper bound unset. "12-4" has two valid numbers, but the minimum is above the maximum. Such a range could match nothing, so it is reported as a usage error instead of giving an empty list. Holding the bounds as two std::optional<double> values means that without --rdbe no comparison takes place, and negative RDBE values are still listed.

The score filter is a plain double with the default 0, which means no filter. The library documents the score as 1 for a perfect match and near 0 for a wrong signature, so the valid range is 0 to 1. I write the check as a negated conjunction, so that NaN fails it too. A range validator on the option may let NaN through, because a test for "below the minimum or above the maximum" is false for NaN.

A minimum score without a pattern makes no sense. PatternScore is then -1, so any positive minimum would discard every candidate without explanation. I reject that combination after ReadPattern has run, and I test p.MeasuredPattern instead of the option texts. This way the check depends on whether there really are peaks to score against.

The filters also have to be handled when --nominal or --exact is given. Run sends those cases straight to RunPlain, whose result holds formula records without a pattern score. If the new options were ignored there, the user would believe that the list had been filtered. Run already refuses --check outside the plain search with a usage error, so refusing --rdbe and --min-score inside it is the matching behaviour. The alternative, computing RDBE for plain formulas, would conflict with that search's own limit, which stops the enumeration itself.

The message for an incomplete search needs attention too. It reports r.Candidates.size() followed by "candidates so far above", although a limit can already have stopped the printing much earlier. If the result holds 500 candidates and the limit is 3, it claims 500 above where three rows stand. Filters would make this mismatch more frequent. I report "3 of 500 candidates so far above" when the two numbers differ and keep the present wording when they are equal. The total remains in the text, because it tells the user how far the search got.

There is one more case that the output alone does not explain. A complete search whose candidates all fail the filters prints a header, or nothing in JSON, which looks the same as a search that found no formula. These call for different reactions: relax the filter, or widen the tolerance or the elements. I print a warning through Warning, which writes to stderr, so the rows on stdout stay clean for scripts. A limit alone cannot cause this state, since any nonzero limit lets the first candidate through. The exit code stays ExitOk, because the search did complete.

The filters apply to candidates listed by --verbose as well, so a formula that breaks a rule is still left out when its RDBE lies outside the range. I think this is what a user expects: --verbose decides which candidates the search keeps, and the filters decide which of those are shown. The RDBE used is c.Rdbe, the value of the neutral molecule, which is also the value in the printed column, so a reader can check the filter against the output.

Tests should pin down the inclusive ends, for example with caffeine, C8H10N4O2, whose RDBE is 6: "6-6" keeps it and "7-" drops it. They should also cover a limit combined with a range that excludes the top candidate, the rejected texts "6", "-6" and "12-4", a minimum score without a pattern, and either option together with --exact. An incomplete search with a small limit should show the "of" wording, and one with every row printed should show the present text. Finally, a run without the new options should give the same rows as before.

@@ -44,6 +44,10 @@
     std::string pattern;
     std::string patternFile;
     double resolution = 0.0;
+    // Filters on the candidates found: they choose the rows that are printed, not the formulas
+    // that are searched.
+    std::string rdbe;       // "MIN-MAX" or "MIN-"; empty: no filter
+    double minScore = 0.0;  // 0: no filter
     std::size_t maxCandidates = 100'000;
     double timeout = 60.0;
     // the plain search by mass
@@ -164,6 +168,30 @@
     return false;
 }
 
+// Reads the --rdbe range, "MIN-MAX" or "MIN-" for one without an upper bound (max stays empty).
+// The hyphen is required: a number alone could mean the exact value as well as either bound.
+bool ReadRdbeRange(const std::string& text, std::optional<double>& min,
+                   std::optional<double>& max) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen != std::string::npos) {
+        const auto low = ParseDoubleArg(text.substr(0, hyphen));
+        const std::string upper = text.substr(hyphen + 1);
+        const auto high = ParseDoubleArg(upper);
+        if (low && upper.empty()) {
+            min = low;
+            max.reset();
+            return true;
+        }
+        if (low && high && *low <= *high) {
+            min = low;
+            max = high;
+            return true;
+        }
+    }
+    Error("--rdbe '" + text + "': not a range MIN-MAX (MIN not above MAX) or MIN-");
+    return false;
+}
+
 int RunAccurate(const Options& opts, double mz) {
     TMassSearchParams p;
     p.Mz = mz;
@@ -202,6 +230,19 @@
     if ((!opts.pattern.empty() || !opts.patternFile.empty()) &&
         !ReadPattern(opts, p.MeasuredPattern)) {
         return ExitBadInput;
+    }
+    std::optional<double> minRdbe;
+    std::optional<double> maxRdbe;
+    if (!opts.rdbe.empty() && !ReadRdbeRange(opts.rdbe, minRdbe, maxRdbe)) return ExitUsage;
+    // Written so that NaN is rejected too.
+    if (!(opts.minScore >= 0 && opts.minScore <= 1)) {
+        Error("--min-score must be between 0 and 1");
+        return ExitUsage;
+    }
+    // Without a pattern every score is -1, and the filter would drop all candidates.
+    if (opts.minScore > 0 && p.MeasuredPattern.empty()) {
+        Error("--min-score needs a measured pattern (--pattern or --pattern-file)");
+        return ExitUsage;
     }
     p.PatternResolution = opts.resolution;
     if (opts.maxSteps != 0) p.MaxSteps = opts.maxSteps;
@@ -233,11 +274,19 @@
         std::cout << '\n';
     };
     if (mode != OutputMode::Json) line(keys);
-    std::size_t count = 0;
+    // Tests the values shown in the rdbe and pattern_score columns; the ends of the range pass.
+    auto passes = [&](const TMassCandidate& c) {
+        if (minRdbe && c.Rdbe < *minRdbe) return false;
+        if (maxRdbe && c.Rdbe > *maxRdbe) return false;
+        return opts.minScore == 0 || c.PatternScore >= opts.minScore;
+    };
+    std::size_t printed = 0;
     for (const TMassCandidate& c : r.Candidates) {
-        // With limit 3, the candidates with count 0, 1 and 2 print and the fourth breaks out; with
-        // limit 0 the short circuit skips the increment, so every candidate prints.
-        if (opts.limit != 0 && count++ == opts.limit) break;
+        // The limit counts printed rows, so candidates that the filters drop do not use it up;
+        // with limit 0 every candidate that passes prints.
+        if (opts.limit != 0 && printed == opts.limit) break;
+        if (!passes(c)) continue;
+        ++printed;
         if (mode == OutputMode::Json) {
             nlohmann::ordered_json row = {{"formula", c.Hill},
                                           {"ion", p.Ion.Name},
@@ -263,8 +312,18 @@
     }
     // Same rule as the plain search: partial results are printed and the run fails.
     if (r.Status != TMassSearchStatus::Complete) {
-        Error(r.Message + " (" + std::to_string(r.Candidates.size()) + " candidates so far above)");
+        // --limit and the filters can leave candidates out; the message then gives both numbers.
+        const std::string total = std::to_string(r.Candidates.size());
+        const std::string shown =
+            printed == r.Candidates.size() ? total : std::to_string(printed) + " of " + total;
+        Error(r.Message + " (" + shown + " candidates so far above)");
         return ExitBadInput;
+    }
+    // Any limit lets the first candidate through, so only the filters can leave the list empty
+    // here; say so, because the output looks like that of a search without a result.
+    if (printed == 0 && !r.Candidates.empty()) {
+        Warning("none of the " + std::to_string(r.Candidates.size()) +
+                " candidates passes the filters (--rdbe, --min-score)");
     }
     return ExitOk;
 }
@@ -279,7 +338,16 @@
     }
     // --nominal or --exact choose the plain search first, which is why --check is accepted only
     // together with them.
-    if (opts.nominal || opts.exact) return RunPlain(opts, *mass);
+    if (opts.nominal || opts.exact) {
+        // Refused rather than ignored, so that nobody takes the plain list for a filtered one.
+        if (!opts.rdbe.empty() || opts.minScore != 0) {
+            Error(
+                "--rdbe and --min-score belong to the default search, not to --nominal and "
+                "--exact");
+            return ExitUsage;
+        }
+        return RunPlain(opts, *mass);
+    }
     if (opts.check) {
         Error(
             "--check belongs to --nominal and --exact; the default search applies its chemical "
@@ -323,6 +391,12 @@
     cmd->add_option("--resolution", opts->resolution,
                     "Resolving power of the computed patterns (default: one peak per nominal mass)")
         ->check(CLI::NonNegativeNumber);
+    cmd->add_option("--rdbe", opts->rdbe,
+                    "Print only candidates whose ring-plus-double-bond equivalents lie in "
+                    "MIN-MAX, ends included, e.g. 4-12; 4- for no upper bound");
+    cmd->add_option("--min-score", opts->minScore,
+                    "Print only candidates with at least this pattern score (0 to 1; needs "
+                    "--pattern or --pattern-file)");
     cmd->add_option("--max-candidates", opts->maxCandidates,
                     "Give up beyond this many candidates (100000; 0: no limit)");
     cmd->add_option("--timeout", opts->timeout, "Give up after this many seconds (60; 0: no limit)")
